The contact picker's search only finds a contact when the typed text stands in the name or phone exactly as typed. A number typed with separators, such as "(021) 555-01", or with Persian digits finds nobody, although the contact is there. Neither does "lee ann" for "Ann Lee", nor a name typed with the Arabic instead of the Persian yeh or kaf, or without its zero-width non-joiner. The search should find contacts in these cases, and for a name and number typed together. Commas should be ignored. What is found today stays found, and a blank search still lists everybody.

BPContacts::listed decides whether the picker shows a contact for the current search text. It trims and lower-cases the whole text into q, then asks whether q is empty, whether contact.name.toLower() contains q, or whether contact.phone contains q. The text is always treated as one unbroken string, and the phone is compared without any preparation of q beyond trimming and lower-casing.

The cause of the problem is an asymmetry. _firstPhone converts the digits with BulkNumPadTools::toEn and removes blanks, "-", "(" and ")", so a contact's phone is held as bare characters. The search text gets none of that treatment. A user who types the number the way it stands on a business card is therefore comparing a formatted string with a stripped one, and the comparison can never succeed once a separator is inside the text.

Take a contact named "Ann Lee" whose phone is "02155501". With the present lines, the search "(021) 555-01" becomes q unchanged, which is neither in "ann lee" nor in "02155501", so the contact is hidden. The search "lee ann" is hidden as well, because "ann lee" does not contain "lee ann". The same happens to "lee 555", where one half belongs to the name and the other half to the phone.

For the phone side I want a single rule for both the stored number and the typed one. I therefore move the body of _firstPhone into a file-local helper, plainPhone, which calls toEn and then removes the separators, and let _firstPhone and listed both use it. _firstPhone keeps its result, since the same two steps run in the same order. Writing the separator test a second time inside listed would work today, but the two could drift apart and bring the same fault back.

For the name side I need a fold that is applied equally to the contact's name and to the search text. It runs toEn, lower-cases, writes the Arabic kaf and both Arabic forms of yeh as the Persian letters, drops the zero-width non-joiner and collapses blanks with simplified(). The fold serves comparison only. contact.name itself must not change, because toValues() hands it to the grid and sorting and the registered-person check also work on it.

Next comes the splitting. Each word of the folded search has to be found, either in the folded name or in the phone. I choose "all words" over "any word" because typing more should narrow the list. For "lee 555", "lee" is found in the name and "555" in the phone, so the contact is listed, while "lee 999" still leaves it out.

Splitting at every blank would be too loose for numbers, though. "021 555" would become two independent fragments, and a phone such as "0555021" would match although nobody means that. So neighbouring words made only of digits, "+" and separators are joined again into one term. "(021) 555-01" is then a single term, plainPhone turns it into "02155501", and the phone contains it. The price is that a number from the name followed directly by a number from the phone counts as one number and finds nothing, which is also the answer the present lines give.

What is found today has to stay found. If the typed text occurs in the name as it stands, its folded form occurs in the folded name, because both sides go through the same steps, and each term is a piece of that folded text. A joined number term keeps one blank between its groups for the name test, so "12 34" still finds a contact called "Room 12 34". On the phone side, the present match is a substring of an already stripped number, and stripping the typed text again changes nothing there.

Separators alone need care. The search "-" currently lists names such as "Ann-Marie" and, since phones hold no "-", nothing through the phone. Under the new rule plainPhone("-") is empty, and QString::contains answers true for an empty string, which would list everybody. The phone test therefore requires the stripped term to be non-empty, and "-" is left to the name test alone.

toEn also removes commas, which changes one small thing on purpose. The search "," currently lists only names that contain a comma. After folding nothing is left of it, so it behaves like a blank search and lists everybody. I find that right, because somebody typing a comma first passes through such a state and should not see the list go empty because of punctuation. An empty term list returns true before the name is folded, so the blank search keeps its answer.

An alternative is to store a prepared search form in BPContact, so that each name is folded only once. That would alter a struct which other code fills by position, and the picker calls listed once per contact with the raw text anyway. The present function already lower-cases the text on every call and the name on every call with a non-blank search, and the new work is of the same order, linear in short strings. For the size of a phone book that is probably unnoticeable, and I prefer to keep the signature and the struct as they are.

Matching accented Latin letters with their plain forms is another possible step, by decomposing the text and dropping the marks. I leave it out because dropping non-spacing marks also removes vowel signs in some scripts and would merge names that are really different. The letters I do fold are spelling variants produced by different keyboards for the same Persian name, which fits a program whose number helper already reads Persian and Arabic-Indic digits.

A test should pin both directions with the "Ann Lee" contact: "(021) 555-01", "۰۲۱", "lee ann" and "lee 555" are listed, while "lee 999" and "555 021" are not. A name with the Persian yeh should be found through the Arabic one, and a name with a zero-width non-joiner should be found without it. "-" should list "Ann-Marie" but not "Ann Lee", and both "" and "," should list everybody. The existing checks of the phone taken by fromPhoneBook cover the shared helper from the other side, since that result must not move.

@@ -2,7 +2,9 @@
  * Reduces phone-book contacts to the few texts the person grid can take. fromPhoneBook() picks the
  * name and the first phone, address and note; sorting, searching and the check for registered
  * persons then work on that reduced form, and toValues() hands it on as cell texts by column key.
- * Pictures go their own way through photoJpeg().
+ * Pictures go their own way through photoJpeg(). The search compares folded copies of the texts,
+ * so digits, separators and letter variants may be typed either way; the contact's own texts are
+ * never changed by it.
  */
 #include "bulk/BPContacts.h"
 
@@ -12,6 +14,7 @@
 #include "db/ImageCrop.h"
 
 #include <QDebug>
+#include <QStringList>
 
 #include <algorithm>
 #include <exception>
@@ -19,10 +22,83 @@
 namespace {
 
 constexpr double kBpContactsPhotoSide = 1000;
+
+// Letters that keyboards write differently in the same name, and the invisible joint inside some.
+constexpr char16_t kArabicKaf = 0x0643;
+constexpr char16_t kArabicAlefMaksura = 0x0649;
+constexpr char16_t kArabicYeh = 0x064A;
+constexpr char16_t kPersianKaf = 0x06A9;
+constexpr char16_t kPersianYeh = 0x06CC;
+constexpr char16_t kZeroWidthNonJoiner = 0x200C;
 
 // Lives in memory only, so the choice is shared by all pickers of one run and is off again after a
 // restart.
 bool bpContactsPhotoOption = false;
+
+bool isPhoneSeparator(QChar c)
+{
+    return c.isSpace() || c == u'-' || c == u'(' || c == u')';
+}
+
+// Digits are converted first, then the separators go: "(021) 555-01" becomes "02155501". A
+// leading "+" stays.
+QString plainPhone(const QString &text)
+{
+    QString phone = BulkNumPadTools::toEn(text);
+    phone.removeIf(isPhoneSeparator);
+    return phone;
+}
+
+// The form in which names and search texts are compared: Latin digits, no commas, lower case,
+// Persian letters for their Arabic variants and single blanks.
+QString foldForSearch(const QString &text)
+{
+    const QString lower = BulkNumPadTools::toEn(text).toLower();
+    QString folded;
+    folded.reserve(lower.size());
+    for (const QChar c : lower) {
+        switch (c.unicode()) {
+        case kArabicKaf:
+            folded += QChar(kPersianKaf);
+            break;
+        case kArabicAlefMaksura:
+        case kArabicYeh:
+            folded += QChar(kPersianYeh);
+            break;
+        case kZeroWidthNonJoiner:
+            break;
+        default:
+            folded += c;
+            break;
+        }
+    }
+    return folded.simplified();
+}
+
+bool isPhoneWord(const QString &word)
+{
+    return std::all_of(word.cbegin(), word.cend(), [](QChar c) {
+        return (c >= u'0' && c <= u'9') || c == u'+' || isPhoneSeparator(c);
+    });
+}
+
+// The folded words of a search text. Neighbouring number words stay one term, so "021 555" asks
+// for these digits in this order.
+QStringList searchTerms(const QString &search)
+{
+    QStringList terms;
+    bool inNumber = false;
+    const QStringList words = foldForSearch(search).split(u' ', Qt::SkipEmptyParts);
+    for (const QString &word : words) {
+        const bool number = isPhoneWord(word);
+        if (number && inNumber)
+            terms.last().append(u' ').append(word);
+        else
+            terms.append(word);
+        inNumber = number;
+    }
+    return terms;
+}
 
 } // namespace
 
@@ -45,11 +121,7 @@
 {
     if (contact.phones.isEmpty())
         return QString();
-    // Digits are converted first, then the separators go: "(021) 555-01" becomes "02155501". A
-    // leading "+" stays.
-    QString phone = BulkNumPadTools::toEn(contact.phones.first());
-    phone.removeIf([](QChar c) { return c.isSpace() || c == u'-' || c == u'(' || c == u')'; });
-    return phone;
+    return plainPhone(contact.phones.first());
 }
 
 QString BPContacts::_firstAddress(const PhoneBookService::Contact &contact)
@@ -86,10 +158,19 @@
 
 bool BPContacts::listed(const BPContact &contact, const QString &search)
 {
-    const QString q = search.trimmed().toLower();
-    // A blank search lists everybody. Both sides of the name test are lower-cased, so case does
-    // not matter there.
-    return q.isEmpty() || contact.name.toLower().contains(q) || contact.phone.contains(q);
+    const QStringList terms = searchTerms(search);
+    // A blank search lists everybody.
+    if (terms.isEmpty())
+        return true;
+    // Every term has to be found, each in the name or in the phone.
+    const QString name = foldForSearch(contact.name);
+    return std::all_of(terms.cbegin(), terms.cend(), [&](const QString &term) {
+        if (name.contains(term))
+            return true;
+        // A term of separators alone leaves no number, and an empty text would match any phone.
+        const QString number = plainPhone(term);
+        return !number.isEmpty() && contact.phone.contains(number);
+    });
 }
 
 bool BPContacts::_alreadyExists(const BPContact &contact)
